Creating a sprung prismatic joint takes two heap blocks where one would do. The main part is built in a temporary block, copied into the final run, and the temporary block is freed. On a nearly full heap the joint can therefore fail even though its own block fits, and the raw copy needs care over who owns the limit records. The limited prismatic joint also repeats the same slide set-up by hand. Please build the sub-joints of both joints directly in their final run, with one shared set-up. The finished joints must come out as they do now.

bJointCreateSprungPrismatic first asks bRun for a run of count records, 3 when both angle limits are given and 4 otherwise. It then calls bJointCreateLimitedHinge or bJointCreatePrismatic, each of which returns a joint in a block of its own. bMoveInto copies those records over the start of the run with memcpy and frees the second block. The record after them goes to the spring.

The cause is that the code which lays out a prismatic's three points exists only inside bJointCreatePrismatic, together with the allocation. A caller that already has a run cannot use the layout without getting another block as well. The hinge does not have this problem, because bHingePair already works on a run handed to it.

The detour has a real cost. While the joint is being made, the heap must hold the final run and the temporary block at the same time. If the first fits and the second does not, the code frees the run and returns null, although the finished joint would have fitted. On a heap with limited free space, that is a failure the caller has no reason to expect.

The copy is also fragile. bMoveInto has to state that exactly one of the two blocks goes on owning the limit records, and it has to recompute relativeJoint by pointer arithmetic so that no link is left pointing into the freed block. Any later field that points inside a run would need the same treatment. If the records are built where they will stay, neither rule is needed.

Take slideMin -0.25, slideMax 0.75 and no angle limits. Today the function allocates 4 records, bJointCreatePrismatic allocates another 3, three records are copied and the second block is freed. With the direct build there is one request for 4 records. The anchor still moves by 0.25 along the axis and limits[2] is still 0.5.

With the same travel and angles from -0.5 to 1.5, today's code allocates 3 records and then another 2 for the limited hinge, and copies those two. Afterwards there is a single run of 3: bHingePair fills the first two records in place, the first of them is turned into a line along the axis, and the third is left for the spring.

bJointCreateLimitedPrismatic does the same work without the spring. It shifts the anchor to the middle of the travel, picks the hinge or the three-point form by the angles, sets kind and the slide axis on the hinge, clears BJOINTFLAG_LIMITEDROTATION on the three-point form, and stores the half travel. It does not allocate twice, but it is a second copy of the same decisions. One helper, bSlideRun, can serve both functions and differ only in the record count it is given.

I split the three-point layout out as bSlidePoints, which fills a run whose first record already has its anchors. bJointCreatePrismatic then becomes the allocation followed by that call. The layout code itself stays as it is, including the final bFinishRun with BJOINTTYPE_PRISMATIC. The world-space vectors are therefore refreshed under the same conditions as today, and the limited and sprung forms set their own type over it afterwards, as they already do.

I considered growing the temporary block with bkHeapRealloc instead of copying it. That could still move the records, so the relativeJoint repair would remain, and while the block moves the heap may have to hold both copies. Giving the public create functions a record count would work, but it changes declarations in the header for the sake of one internal caller. A helper private to this file avoids both.

bSlideRun passes the shifted anchor and body 2's anchor to bRun in either form. The three-point form needs them there, since it measures its other points from the first record. For the hinge they do no harm, because bHingePair initialises the first record again with its own anchors and flags. Its comment says that bRun made the record with null offsets, which would no longer hold for every run, so I reword it. The comment in bRun that allows records to be copied over also has to go, since no run is filled that way any more.

The limit flag needs attention. Both functions add BJOINTFLAG_LIMITEDROTATION to the caller's flags before they build and clear it again when there is no cone. I keep that order instead of leaving the flag out from the start, because initJoint probably looks at it. bSlideRun clears it on the three slide records, and the sprung function clears it on the spring record when the joint is not hinged. The loop over all count records thus reduces to one statement with the same final flags.

The record count is the other detail. Today bJointCreateLimitedPrismatic reads it back through bJointGetNoof, after the inner create function has set a type. In the new hinged path no type has been set at that point, and bJointGetNoof may depend on the type. The function decides between 2 and 3 records itself, so it passes that number straight to bJointSetRunType.

Edge cases keep their meaning. A missing angle on either side still selects the three-point form, since hinged requires both. A null offset2 for the limited form now goes through bOffset and becomes the origin, which is what initJoint documents for a null offset. A failed bRun returns null from both functions, and there is no half-built second block to clean up. With the memcpy gone, the <cstring> include has no use in this file either.

Tests should create both joints with and without angle limits and check the run's type, the kinds, limits[2], the first anchor and the limit flag on every record, the spring's included. They should also check that a sprung prismatic without angles takes a single block, for example by comparing bkHeapFreeSpace before and after on a heap with just enough room. Deleting each joint should return the free space to its earlier value. bcJointCreate passes its parameters to both functions through the same signatures as before, so it needs no change.

@@ -4,7 +4,6 @@
 // direction constraint into a point constraint; sub-joints measured from a
 // neighbour's anchor (RELATIVETOJOINT) hold a point that moves with it.
 #include <cmath>
-#include <cstring>
 
 #include "bCollision/bSimulation/bJointInternal.h"
 
@@ -63,7 +62,7 @@
     const uint32_t limit = limited ? BJOINTFLAG_LIMITEDROTATION : 0u;
     bAnchorPair(a1, a2, axis, axis2, h, b1, b2);
     // The first sub-joint is initialised a second time, in place, now with its real anchors and
-    // flags; bRun made it with null offsets and only the block's size in mind. The count of 1
+    // flags, which replace whatever bRun gave it. The count of 1
     // confines this call to the first record. Only this record is marked as the first in the set.
     initJoint(run, run->body1, run->body2, b1, b2,
               int(uint32_t(flags) | limit | BJOINTFLAG_FIRSTJOINTINSET | BJOINT_HINGEFLAGS), user, 1);
@@ -109,7 +108,7 @@
                int count)
 {
     // Passing a null joint asks for a new block with room for count records, of which only the
-    // first is filled in. The others must go through bJointInitInRun or be copied over before the
+    // first is filled in. The others must each be initialised in place before the
     // run is used. Null comes back if there is no block.
     return initJoint(nullptr, body1, body2, offset1, offset2, int(flags | BJOINTFLAG_FIRSTJOINTINSET), user, count);
 }
@@ -163,30 +162,11 @@
     }
 }
 
-// Moves a joint built apart into the start of a run and frees its block
-// (its limit records now belong to the run).
-void bMoveInto(_TBJoint* run, _TBJoint* apart, int count)
-{
-    // A raw copy takes the pointers to limit records along with it, so exactly one of the two
-    // blocks may go on owning them. Whatever the target's first record held before is overwritten.
-    std::memcpy(static_cast<void*>(run), apart, sizeof(_TBJoint) * size_t(count));
-    // A relativeJoint points into the old block, so it is rebuilt from its index: a link to apart
-    // + 0 becomes run + 0. Left as it was, it would dangle after the free below. The first record
-    // has no earlier neighbour to be measured from, so it is skipped.
-    for (int i = 1; i < count; ++i)
-        if (run[i].relativeJoint)
-            run[i].relativeJoint = run + (run[i].relativeJoint - apart);
-    bkHeapFree(apart);
-}
-
-}   // namespace
-
-_TBJoint* bJointCreatePrismatic(_TBBody* body1, _TBBody* body2, const float* offset1, const float* offset2,
-                                const float* axis, int flags, void* user)
-{
-    _TBJoint* run = bRun(body1, body2, offset1, offset2, uint32_t(flags), user, 3);
-    if (!run)
-        return nullptr;
+// The three sub-joints of a prismatic in run[0] to run[2] (the run's first
+// is made already, with its anchors). The type set here is the plain
+// prismatic's; the other slides set their own over it.
+void bSlidePoints(_TBJoint* run, const float* axis, int flags, void* user)
+{
     // Two points of the axis on the line along it (no tilt), a point off it
     // in its plane (no turning about it): only sliding along the axis is left.
     TBVector p, q;
@@ -202,6 +182,49 @@
     bmVectorCopy(run->slideAxis, axis);
     bmVectorCopy(run->rotationAxis, axis);
     bFinishRun(run, 3, BJOINTTYPE_PRISMATIC);
+}
+
+// A slide of limited travel at the start of a new run of count: a limited
+// hinge whose first point slides when hinged (two sub-joints), else the
+// three-point prismatic. Records past those, and the type, are the caller's.
+_TBJoint* bSlideRun(_TBBody* body1, _TBBody* body2, const float* offset1, const float* offset2, const float* axis,
+                    int flags, void* user, float min, float max, bool hinged, float angleMin, float angleMax,
+                    int count)
+{
+    TBVector a1, a2, anchor;
+    bOffset(a1, offset1);
+    bOffset(a2, offset2);
+    // With the anchor in the middle of the travel, one half travel in limits[2] covers all of it.
+    bJointAlong(anchor, a1, bJointMiddle(min, max), axis);
+    const uint32_t limited = uint32_t(flags) | BJOINTFLAG_LIMITEDROTATION;
+    _TBJoint* run = bRun(body1, body2, anchor, a2, limited, user, count);
+    if (!run)
+        return nullptr;
+    if (hinged) {
+        // The hinge supplies the cone; its first sub-joint turned sliding along the axis adds the
+        // travel.
+        bHingePair(run, anchor, a2, axis, int(limited), user, true, angleMin, angleMax);
+        run->kind = 1;
+        bmVectorCopy(run->slideAxis, axis);
+        bmVectorCopy(run->rotationAxis, axis);
+    } else {
+        // The three points block the turn altogether, so none of them may claim a limit on it.
+        bSlidePoints(run, axis, int(limited), user);
+        for (int i = 0; i < 3; ++i)
+            run[i].flags &= ~BJOINTFLAG_LIMITEDROTATION;
+    }
+    run->limits[2] = bJointHalfTravel(min, max);
+    return run;
+}
+
+}   // namespace
+
+_TBJoint* bJointCreatePrismatic(_TBBody* body1, _TBBody* body2, const float* offset1, const float* offset2,
+                                const float* axis, int flags, void* user)
+{
+    _TBJoint* run = bRun(body1, body2, offset1, offset2, uint32_t(flags), user, 3);
+    if (run)
+        bSlidePoints(run, axis, flags, user);
     return run;
 }
 
@@ -559,36 +582,19 @@
                                       const float* axis, int flags, void* user, float slideMin, float slideMax,
                                       float restPosition, float spring, float angleMin, float angleMax)
 {
-    TBVector a1, a2, anchor, rest;
+    TBVector a1, a2, rest;
     bOffset(a1, offset1);
     bOffset(a2, offset2);
-    bJointAlong(anchor, a1, bJointMiddle(slideMin, slideMax), axis);
-    const float travel = bJointHalfTravel(slideMin, slideMax);
     const bool hinged = angleMin != BJOINT_NOLIMIT && angleMax != BJOINT_NOLIMIT;
     // A limited hinge brings two sub-joints and a prismatic three; the spring takes the one after
     // them.
     const int count = hinged ? 3 : 4;
     const uint32_t limited = uint32_t(flags) | BJOINTFLAG_LIMITEDROTATION;
-    _TBJoint* run = bRun(body1, body2, nullptr, nullptr, limited, user, count);
-    if (!run)
-        return nullptr;
-    // The main part is built in a block of its own, because its create function allocates one, and
-    // is then moved into the larger run. If it fails, the run has to be freed here.
-    _TBJoint* apart = hinged ? bJointCreateLimitedHinge(body1, body2, anchor, a2, axis, int(limited), user, angleMin,
-                                                        angleMax)
-                             : bJointCreatePrismatic(body1, body2, anchor, a2, axis, int(limited), user);
-    if (!apart) {
-        bkHeapFree(run);
-        return nullptr;
-    }
-    apart->limits[2] = travel;
-    if (hinged) {
-        // The hinge's first sub-joint turned sliding along its axis.
-        apart->kind = 1;
-        bmVectorCopy(apart->slideAxis, axis);
-        bmVectorCopy(apart->rotationAxis, axis);
-    }
-    bMoveInto(run, apart, count - 1);
+    // The slide fills all records but the last, which is left for the spring.
+    _TBJoint* run = bSlideRun(body1, body2, a1, a2, axis, flags, user, slideMin, slideMax, hinged, angleMin,
+                              angleMax, count);
+    if (!run)
+        return nullptr;
     // The spring's rest position is measured from the caller's anchor, not from the one shifted to
     // the middle of the range.
     bJointAlong(rest, a1, restPosition, axis);
@@ -597,9 +603,9 @@
     // last of a longer run.
     last->flags &= ~BJOINTFLAG_FIRSTJOINTINSET;
     bJointSetRunType(run, count, BJOINTTYPE_SPRUNGPRISMATIC);
+    // The slide's own sub-joints have dropped the flag already.
     if (!hinged)
-        for (int i = 0; i < count; ++i)
-            run[i].flags &= ~BJOINTFLAG_LIMITEDROTATION;
+        last->flags &= ~BJOINTFLAG_LIMITEDROTATION;
     return run;
 }
 
@@ -607,31 +613,12 @@
                                        const float* axis, float min, float max, float minAngle, float maxAngle,
                                        int flags, void* user)
 {
-    TBVector a1, anchor;
-    bOffset(a1, offset1);
-    bJointAlong(anchor, a1, bJointMiddle(min, max), axis);
-    const int limited = int(uint32_t(flags) | BJOINTFLAG_LIMITEDROTATION);
-    _TBJoint* run;
-    // Without both angles the three-point prismatic blocks the turn altogether. With them, the
-    // two-point hinge supplies the cone, and making its first point slide along the axis adds the
-    // travel.
-    if (minAngle == BJOINT_NOLIMIT || maxAngle == BJOINT_NOLIMIT) {
-        run = bJointCreatePrismatic(body1, body2, anchor, offset2, axis, limited, user);
-        if (!run)
-            return nullptr;
-        for (int i = 0; i < 3; ++i)
-            run[i].flags &= ~BJOINTFLAG_LIMITEDROTATION;
-    } else {
-        run = bJointCreateLimitedHinge(body1, body2, anchor, offset2, axis, limited, user, minAngle, maxAngle);
-        if (!run)
-            return nullptr;
-        run->kind = 1;
-        bmVectorCopy(run->slideAxis, axis);
-        bmVectorCopy(run->rotationAxis, axis);
-    }
-    run->limits[2] = bJointHalfTravel(min, max);
-    // The two branches give runs of different length, three sub-joints or two, so the count is
-    // read back from the run.
-    bJointSetRunType(run, bJointGetNoof(run), BJOINTTYPE_LIMITEDPRISMATIC);
-    return run;
-}
+    // The sliding hinge pair takes two sub-joints, the three-point prismatic three.
+    const bool hinged = minAngle != BJOINT_NOLIMIT && maxAngle != BJOINT_NOLIMIT;
+    const int count = hinged ? 2 : 3;
+    _TBJoint* run = bSlideRun(body1, body2, offset1, offset2, axis, flags, user, min, max, hinged, minAngle,
+                              maxAngle, count);
+    if (run)
+        bJointSetRunType(run, count, BJOINTTYPE_LIMITEDPRISMATIC);
+    return run;
+}
